The call-count tests are thin in two respects. The refusal for too many inputs is checked only for `sind(1, 2)`, with no core builtin to compare against, while outputs have `sin` as their model. And vzrun is only tried with all the command lines in one process, so a function whose refusal depends on what ran earlier would still pass. Please cover too many inputs for `sin`, `cosd` and `asind` as well, try counts of three for `sind`, `md5` and `bitshift`, and check that vzrun refuses every listed call when it is the sole command line, with failures naming the call.

The `kCases` table pairs a command line with the exact message a runner must give. It opens with `sin`, a core builtin, because the comment above that row makes it the model for the library functions. That model exists only for outputs. On the input side there is one row, `sind(1, 2)`, and no core builtin beside it. If the two kinds of function drifted apart in how they word a refusal of extra inputs, no row would show it.

The second weakness is in the vzrun test. It passes every command line to one process and compares the end of standard error with all the messages joined together. That is a good check that a failed line does not stop the next one, but it says little about a function called first. By the time `md5` is called, the `sin`, `sind`, `cosd` and `asind` lines have already run in that process. If a refusal by name depended on state left by an earlier line, this run would hide the dependency. A mismatch is also reported against one long string, so the reader has to work out which call went wrong.

I keep the combined run, because it pins down the order of the messages and the fact that later lines still execute. Next to it I want a test that starts vzrun afresh for each row, with that row as its sole `-e`. Replacing the combined run would lose a check, and shuffling the order within one process would still give most rows a predecessor. The cost is one short process per row, which the oxe test already pays in its own loop over `kCases`.

Both vzrun tests need the same four checks: exit code 1, empty standard output, standard error at least as long as the expected text, and that text at its very end. The last two exist because stress mode may print a note of the block's growth first, so exact equality on standard error would be wrong for this runner. I move the four checks into `ExpectVzrunRefuses`, so that the allowance is stated once. The length check stays an `ASSERT_GE`, since `substr` must not be given a start position that has wrapped around. Inside a void helper it returns only from the helper, so the per-row loop carries on to the next call, and `SCOPED_TRACE(c.text)` puts the call's text into any failure.

For the table I choose calls whose expected text follows from rows already there. `sin(1, 2)` becomes the input-side model, and `cosd(1, 2)` and `asind(1, 2)` join `sind(1, 2)`. Counts of three for `sind` inputs and for `md5` and `bitshift` outputs make sure that the number in the message is the actual count and not a constant 2. I leave out extra inputs for `md5`, `bitshift` and `base64encode`, because some of these probably accept optional arguments, and their limits would have to be checked first.

Take `cosd(1, 2)`. At present no row calls it, so a wrong message would go unnoticed. With the new row, oxe must write exactly `Wrong number of input arguments (2) for function 'cosd'` and a newline, 56 characters in all. A lone vzrun process must end its standard error with those same 56 characters. For `[a, b] = md5('x')` the expected message is unchanged, but vzrun is now also asked for it with no other line before it.

The table drives both runners, so the new rows reach the oxe test without any change to its body. That makes the `sin(1, 2)` row the one to watch: it rests on core builtins and library functions sharing their wording for inputs as they do for outputs, which is the agreement these tests exist to hold. Nothing in the runners has to change for this.

@@ -19,19 +19,37 @@
 };
 
 const CountCase kCases[] = {
-    // A core builtin first: what the others must say alike.
+    // A core builtin first, for outputs and for inputs: what the others must
+    // say alike.
     {"[a, b] = sin(1)", "Wrong number of output arguments (2) for function 'sin'"},
+    {"sin(1, 2)", "Wrong number of input arguments (2) for function 'sin'"},
     {"[a, b] = sind(1)", "Wrong number of output arguments (2) for function 'sind'"},
     {"[a, b, c] = cosd(1)", "Wrong number of output arguments (3) for function 'cosd'"},
     {"x = 0.5; [a, b] = asind(x)", "Wrong number of output arguments (2) for function 'asind'"},
     {"[a, b] = md5('x')", "Wrong number of output arguments (2) for function 'md5'"},
+    {"[a, b, c] = md5('x')", "Wrong number of output arguments (3) for function 'md5'"},
     {"[a, b] = sha1('x')", "Wrong number of output arguments (2) for function 'sha1'"},
     {"[a, b] = base64encode('x')", "Wrong number of output arguments (2) for function 'base64encode'"},
     {"[a, b] = utf8encode('x')", "Wrong number of output arguments (2) for function 'utf8encode'"},
     {"[a, b] = bitget(1, 1)", "Wrong number of output arguments (2) for function 'bitget'"},
     {"[a, b] = bitshift(1, 1)", "Wrong number of output arguments (2) for function 'bitshift'"},
+    {"[a, b, c] = bitshift(1, 1)", "Wrong number of output arguments (3) for function 'bitshift'"},
+    // More inputs than they take.
     {"sind(1, 2)", "Wrong number of input arguments (2) for function 'sind'"},
+    {"sind(1, 2, 3)", "Wrong number of input arguments (3) for function 'sind'"},
+    {"cosd(1, 2)", "Wrong number of input arguments (2) for function 'cosd'"},
+    {"asind(1, 2)", "Wrong number of input arguments (2) for function 'asind'"},
 };
+
+// A run of vzrun that failed, wrote nothing to standard output and ended its
+// standard error with `messages`.
+void ExpectVzrunRefuses(const Outcome& outcome, const std::string& messages) {
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, "");
+  // The messages, after any note of the block's growth (stress mode).
+  ASSERT_GE(outcome.err.size(), messages.size()) << outcome.err;
+  EXPECT_EQ(outcome.err.substr(outcome.err.size() - messages.size()), messages);
+}
 
 TEST(RunnerCallCounts, OxeRefusesByName) {
   for (const CountCase& c : kCases) {
@@ -53,12 +71,18 @@
     messages += std::string(c.message) + "\n";
   }
   ProgramDirectory dir("vzrun_counts");
-  const Outcome outcome = dir.Run(VZRUN, arguments, dir.path());
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.out, "");
-  // The messages, after any note of the block's growth (stress mode).
-  ASSERT_GE(outcome.err.size(), messages.size()) << outcome.err;
-  EXPECT_EQ(outcome.err.substr(outcome.err.size() - messages.size()), messages);
+  ExpectVzrunRefuses(dir.Run(VZRUN, arguments, dir.path()), messages);
+}
+
+// A run for each command line: the refusal owes nothing to the lines that
+// ran before it in the same process.
+TEST(RunnerCallCounts, VzrunRefusesEachLineAlone) {
+  for (const CountCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ProgramDirectory dir("vzrun_count");
+    ExpectVzrunRefuses(dir.Run(VZRUN, {"-e", c.text}, dir.path()),
+                       std::string(c.message) + "\n");
+  }
 }
 
 }  // namespace
